The demo link program can imitate a faulty link program only by spoiling the answer file as garbage, empty or missing, and it always exits with code 0 when it does. Tests cannot exercise an answer that breaks off partway, a slow program, or one that reports failure.

Add DRAVIK_DEMO_ANSWER=truncated, which leaves out the end line, DRAVIK_DEMO_DELAY for a wait in milliseconds before the answer, and DRAVIK_DEMO_EXIT for the final exit code. An unusable delay or exit code should fail with a reason. The log should already be on disk during the wait. Without these settings, behaviour stays as today.

The program already has a switch for misbehaving on purpose. It reads DRAVIK_DEMO_ANSWER into `faulty`, and for "none", "empty" or "garbage" it takes a separate branch that skips the herd, writes the bad file or no file, logs the fact and returns 0. Any other value falls through to the normal answer.

These three faults are all of one sort: the file is clearly wrong, and the program finishes at once and claims success. A real link program can also go wrong in other ways. It can stop partway through writing, it can take longer than its caller is ready to wait, and it can end with an error code. The present lines offer no way to produce any of these, so the code that starts a link program cannot be tested against them with this tool.

The truncated answer is the most interesting of the three, because what arrives looks valid. Its header and first lines are proper ADIS, and the missing end line is the clear sign that something is wrong. `Answer` is documented to give the header, then the definitions and records, then the end line. If I keep the first `size / 2` lines, integer division always leaves the last line out, whatever the length of the answer.

I cut at whole lines rather than in the middle of one. A half line would also test the parser's handling of short records, which is a different fault, and a failing test would then not say which of the two was noticed. Half of the lines is also a fixed rule, so the same request and the same herd still give the same truncated file.

Suppose DRAVIK_DEMO_ANSWER is "truncated" and the full answer has 201 lines. Today the value matches none of the three comparisons, so all 201 lines are written, the log says "Done: 201 lines written" and the exit code is 0. With the new code, 201 / 2 gives 100, so the first 100 lines are written. The log then says "Answer cut short on request: 100 of 201 lines", followed by "Done: 100 lines written".

The truncated case belongs on the normal path and not in the existing faulty branch, because it needs the real answer from `TDemoHerd`. The branch for the other three deliberately never builds one. So I keep that branch as it is and shorten `answer` after it has been built, which only means that `answer` can no longer be const.

Delay and exit code are separate from the question of what is in the file, so I make them separate variables rather than more values of DRAVIK_DEMO_ANSWER. A program that writes nothing and exits with 3 is a likely failure, and so is a slow program that then delivers garbage. As values of one variable, such combinations would each need a name of their own. As three settings they combine freely, and I gather them in one small struct, `TDemoFault`, with a `ReadEnvironment` that has the same shape as the one of `TDemoHerdConfig`.

The wait goes after the answer path is known and before either branch writes anything. A request that cannot be answered therefore still fails at once, and every kind of answer is delayed in the same way. The log needs some care here. Today it is written at the end of a run, but a caller that loses patience may kill the program during the wait, and then no log would exist. I therefore write the log once before sleeping, with a line that gives the length of the wait, and it is written again in full at the end. `WriteLog` already returns at once for an empty path, so a run without a log file needs no special case.

For the sleep itself I use `QThread::msleep`, since the program already rests on Qt Core. It blocks the main thread, which is fine because `main` never starts an event loop. `std::this_thread::sleep_for` would do as well, but it needs two standard headers where Qt needs one.

The exit code matters at both places where `main` now returns 0 after doing its work. I give them a common ending, `Finish`, which notes a requested non-zero code in the log, writes the log and returns the code. Take DRAVIK_DEMO_ANSWER=none with DRAVIK_DEMO_EXIT=3. Today no answer file is written and the program returns 0. With the new code there is still no answer file, the log ends with "Faulty answer written on request: none" and "Exit code on request: 3", and the program returns 3. Genuine failures keep going through `Fail` and still return 1, so a requested code never hides a real error.

A number in an environment variable can be mistyped, and a silently ignored delay would make a timeout test pass or fail for the wrong reason. `ReadNumber` therefore refuses anything that is not a whole number within its range. DRAVIK_DEMO_EXIT=abc gives the reason `DRAVIK_DEMO_EXIT must be a whole number from 0 to 255, not "abc"` through `Fail`, with exit code 1. The upper limit of 255 is what a Unix exit status can carry, and 600000 ms, which is ten minutes, is enough for any sensible timeout while still catching a stray digit. An unset or empty variable leaves the default of 0.

I do not apply the same strictness to DRAVIK_DEMO_ANSWER. An unknown value gives a proper answer today, and some setup may probably rely on that, for instance by setting a neutral word to mean no fault. Changing that is not needed for the new faults. With no fault variables set, `delay` and `exitCode` stay 0, no new log line appears, and the answer is written just as before.

The comment at the top of the program is its only manual for these variables, so it has to change as well. It says that each fault comes with exit code 0, and that 0 means the answer was written. The first statement no longer holds once DRAVIK_DEMO_EXIT exists, and the second was already loose for =none. I describe the new settings there, with their units and limits, and reword the exit codes to match.

Tests should pin down that a truncated file equals the first half of the lines of the normal answer to the same request, and that its last line is not the end line. They should check that DRAVIK_DEMO_EXIT=3 returns 3 with a complete answer and also with =none, and that an unreadable request still returns 1 with that variable set. For the delay, it is enough to start the program with a long wait and a log path, see the log appear while the answer file is still absent, and then kill the process. A value such as "-1" or "abc" should give exit code 1 and no answer file.

@@ -13,20 +13,60 @@
 // DRAVIK_DEMO_SEED and DRAVIK_DEMO_HERD. Defaults: 60 cows, 2 milking units.
 //
 // For tests of a faulty link program, DRAVIK_DEMO_ANSWER=garbage writes a text that is no ADIS
-// answer, =empty an empty answer file and =none no answer file at all (each with exit code 0).
-//
-// Exit code 0 when the answer was written, 1 otherwise (the reason in the log and on stderr),
-// 2 on bad usage.
+// answer, =empty an empty answer file, =truncated the first half of the answer's lines (so the
+// end line is missing) and =none no answer file at all. DRAVIK_DEMO_DELAY=N waits N milliseconds
+// (at most 600000) before the answer is written; the log is written before the wait as well, for
+// a caller that ends the program meanwhile. DRAVIK_DEMO_EXIT=N (at most 255) replaces the exit
+// code 0. The three may be combined.
+//
+// Exit code 0 (or DRAVIK_DEMO_EXIT) when the answer was written, or spoiled or left out on
+// request, 1 on a failure (the reason in the log and on stderr), 2 on bad usage.
 
 #include "demo_herd.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <iostream>
 
 namespace {
+
+// The number in an environment variable; `number` stays as it is when the variable is not set.
+// False with a reason when the value is no whole number from 0 to `highest`.
+bool ReadNumber(const char* name, int highest, int* number, QString* error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(name))
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// How the program misbehaves on request, for tests of a faulty link program.
+struct TDemoFault
+{
+    QString answer;   // garbage, empty, truncated or none; anything else: a proper answer
+    int delay = 0;    // milliseconds to wait before the answer is written
+    int exitCode = 0; // returned unless the program really fails
+
+    bool ReadEnvironment(QString* error)
+    {
+        answer = qEnvironmentVariable("DRAVIK_DEMO_ANSWER");
+        return ReadNumber("DRAVIK_DEMO_DELAY", 600000, &delay, error)
+            && ReadNumber("DRAVIK_DEMO_EXIT", 255, &exitCode, error);
+    }
+};
 
 void WriteLog(const QString& path, const QStringList& lines)
 {
@@ -42,6 +82,15 @@
     WriteLog(logPath, log);
     std::cerr << "dravik-demo-link: " << reason.toStdString() << std::endl;
     return 1;
+}
+
+// The end of a run that did what was asked, with the exit code asked for.
+int Finish(const QString& logPath, QStringList log, int exitCode)
+{
+    if (exitCode != 0)
+        log << QStringLiteral("Exit code on request: %1").arg(exitCode);
+    WriteLog(logPath, log);
+    return exitCode;
 }
 
 } // namespace
@@ -108,7 +157,8 @@
         if (!config.ReadFile(herdFile, &error))
             return Fail(logPath, log, error);
     }
-    if (!config.ReadEnvironment(&error))
+    TDemoFault fault;
+    if (!config.ReadEnvironment(&error) || !fault.ReadEnvironment(&error))
         return Fail(logPath, log, error);
 
     QStringList requestLines;
@@ -123,21 +173,30 @@
         return Fail(logPath, log, QStringLiteral("no answer file: neither -o nor an ON line"));
     log << QStringLiteral("Answer: ") + answerPath;
 
-    const QString faulty = qEnvironmentVariable("DRAVIK_DEMO_ANSWER");
-    if (faulty == QLatin1String("none") || faulty == QLatin1String("empty") || faulty == QLatin1String("garbage")) {
+    if (fault.delay > 0) {
+        log << QStringLiteral("Waiting on request: %1 ms").arg(fault.delay);
+        WriteLog(logPath, log); // the caller may end the program before the wait is over
+        QThread::msleep(static_cast<unsigned long>(fault.delay));
+    }
+
+    if (fault.answer == QLatin1String("none") || fault.answer == QLatin1String("empty")
+        || fault.answer == QLatin1String("garbage")) {
         QStringList lines;
-        if (faulty == QLatin1String("garbage"))
+        if (fault.answer == QLatin1String("garbage"))
             lines << QStringLiteral("<html><body>Internal error</body></html>") << QStringLiteral("\x01\x02 no answer");
-        if (faulty != QLatin1String("none") && !WriteDemoLines(answerPath, lines, &error))
+        if (fault.answer != QLatin1String("none") && !WriteDemoLines(answerPath, lines, &error))
             return Fail(logPath, log, error);
-        log << QStringLiteral("Faulty answer written on request: ") + faulty;
-        WriteLog(logPath, log);
-        return 0;
-    }
-    const QStringList answer = TDemoHerd(config).Answer(request, &log);
+        log << QStringLiteral("Faulty answer written on request: ") + fault.answer;
+        return Finish(logPath, log, fault.exitCode);
+    }
+    QStringList answer = TDemoHerd(config).Answer(request, &log);
+    if (fault.answer == QLatin1String("truncated")) {
+        const qsizetype whole = answer.size();
+        answer = answer.mid(0, whole / 2); // never reaches the end line
+        log << QStringLiteral("Answer cut short on request: %1 of %2 lines").arg(answer.size()).arg(whole);
+    }
     if (!WriteDemoLines(answerPath, answer, &error))
         return Fail(logPath, log, error);
     log << QStringLiteral("Done: %1 lines written").arg(answer.size());
-    WriteLog(logPath, log);
-    return 0;
-}
+    return Finish(logPath, log, fault.exitCode);
+}
